The ipmodules peer is one-shot and silent about trouble. It registers and links its three modules once, prints "modules <registered>" and then ignores SIGUSR1, so a script cannot make the modules report again later. A module that fails to register or link gives no reason, and an unreadable settings file ends the process without a word.

On SIGUSR1 the peer should register any module still missing, link all registered ones again and print "linked <modules>", counting those whose link succeeded. Failures should be explained on stderr, naming the module. The "modules" line and its count must stay as they are.

The ipmodules peer does all its work before it prints its one result line. For each of three modules it builds an `IpModuleSim`, opens it, tries `Register` up to 20 times and, if that succeeds, tries `Link` up to 5 times. It then prints "modules" with the count and enters a loop on `WaitForSignal` whose body is empty. SIGUSR1 wakes that loop and nothing happens, so the modules say nothing more to the receiver for as long as the process runs.

That is awkward for a peer that exists to be driven by a script. Once the setup is over, the only way to get fresh link traffic is to stop the process and start another, which registers everything again. The signal is already blocked and already waited for, so the channel for a request exists and only the reaction is missing.

The second weakness is what happens on failure. `error` is filled by `Open` and `Register`, but it is a local of the loop body that nobody prints. `Link` is called without an error argument at all, and its outcome is dropped. If one module does not register, the script sees "modules 2" and cannot tell which one is missing or why. If `ReadFromIniFile` returns something other than 0, the function returns 1 with no text on either stream.

These two belong together. A script that can ask for another round needs to know what the round achieved, and a person reading a failed run needs the reason next to the count. The result on stdout should stay one short line, and the explanations should go to stderr, so that whatever reads the result does not have to skip over them.

To repeat a step, I need it outside the setup loop. I move registration into `RegisterPanel` and linking into `LinkPanel`, keeping the present limits: 20 tries with 500ms, 5 tries with 700ms, and a link that counts only when the reply has `subCommand` 1. The setup loop and the signal loop then call the same two functions, so they cannot drift apart in what they call a success.

The state between rounds is a small struct, `PanelModule`, with the options and the simulator. The simulator pointer is set only when registration has succeeded, so a null pointer means "still missing" and no separate flag can disagree with it. The vector holds these structs instead of bare simulators. The structs are move-only because of the `unique_ptr`, which suits `push_back` of a temporary.

For a module that failed, I could keep its old simulator and call `Open` on it again. Its header does not say what a second `Open` does after a failed or half-finished start, and `Reopen` is meant for a module whose port changed. Building a fresh `IpModuleSim` from the stored options avoids the question, because it repeats what the first start does. The cost is that a failed simulator is now destroyed when `RegisterPanel` returns instead of living until the end, which loses nothing, since nothing uses it afterwards.

I also considered linking on a timer instead of on a signal. That would change what the receiver sees during every existing run, and it would make the traffic depend on timing, which is bad for screenshots. A round on request leaves a run that never sends SIGUSR1 with the same exchanges as before.

Take a run where all three modules register and link. Today it prints "modules 3", and a later SIGUSR1 produces no output and no datagram. With the new loop the first line is still "modules 3", and the signal makes each module link again and prints "linked 3". A second signal, sent after that line has appeared, starts another round and another line.

Now take a run where the module with MAC end 31 gets no answer while the process starts, and the other two do. Today stdout has "modules 2" and stderr has nothing. The new code prints the same "modules 2", with a line beginning "module 31: not registered:" and the reason on stderr. If the receiver answers that module by the time SIGUSR1 arrives, the round registers it, links all three and prints "linked 3"; if it still does not, the line reads "linked 2" and the reason appears again.

Linking has one case that needs its own text. `Link` may return a valid reply whose `subCommand` is not 1, and then there is no error from the simulator to show. I put the subcommand number into the message there, so the line says what the receiver answered instead of ending in an empty or stale reason. I do not register such a module again, because a refused link is something the person running the script should see in the count.

A round is synchronous, so its duration matters. With a receiver that has gone away, linking one registered module takes up to 5 times 700ms, about 3.5 seconds, and about 10.5 seconds for three. A missing module can take longer because of its 20 registration tries. A SIGTERM sent meanwhile stays pending and is taken when the round is over, which is how signals during the setup already behave. Several SIGUSR1 sent during one round merge into a single further round, because standard signals do not queue, so a script should wait for the "linked" line before it asks again.

The signal comment near the top says only that SIGUSR1 keeps the loop going. That would still be true but would no longer tell the reader enough, so it now says which peers act on the signal. The usage notes at the head describe the new result line and where failures go. Exit codes do not change: an unreadable settings file still gives 1, now with a message naming the file, and an ordinary end still gives 0.

A check should pin down four things: the first stdout line keeps its exact form, a SIGUSR1 after it yields exactly one "linked" line, a module that missed the setup is included once the receiver answers, and its failure names the MAC end on stderr. One point still has to be checked in the script that starts the peer: if it merges stderr into stdout and takes the first line as the result, a failure message could now come before "modules". It probably keeps the two apart, since error texts belong on stderr anyway.

@@ -6,7 +6,10 @@
 //   xvfb_peers ipmodules PORT SETTINGS    three panel IP modules (two sharing one account
 //                                         number) register and link on the WAN port with
 //                                         the receiver password of that settings file;
-//                                         prints "modules <registered>"
+//                                         prints "modules <registered>"; SIGUSR1 registers
+//                                         the modules still missing, links all registered
+//                                         ones again and prints "linked <modules>"; the
+//                                         reasons of failures go to stderr
 // Each runs until SIGTERM or SIGINT.
 #include <signal.h>
 
@@ -32,8 +35,9 @@
 // Runs one simulated peer per process, picked by the first argument. The signals are blocked
 // before a peer is built, because threads inherit their creator's mask and an unblocked SIGTERM
 // would kill the process through its default action. Each peer then does its setup, prints a
-// result line for the script, flushes it and parks in WaitForSignal. SIGUSR1 keeps the loop going,
-// and any other result ends it with exit code 0.
+// result line for the script, flushes it and parks in WaitForSignal. SIGUSR1 keeps the loop going:
+// the cms and ipmodules peers act on it and print another result line, the modem does nothing. Any
+// other result ends the loop with exit code 0.
 sigset_t BlockedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -105,41 +109,81 @@
   return 0;
 }
 
+// One panel's IP module: what its simulator is made from, and the simulator itself once the
+// receiver has registered it.
+struct PanelModule {
+  peers::IpModuleSimOptions options;
+  std::unique_ptr<peers::IpModuleSim> sim;  // null while the module is not registered
+};
+
+// Registers the module through a new simulator, so that a module that failed before starts afresh.
+// On failure the reason goes to stderr under the module's MAC end, and panel.sim stays null.
+bool RegisterPanel(PanelModule& panel, uint16_t port) {
+  auto sim = std::make_unique<peers::IpModuleSim>(panel.options);
+  std::string error;
+  bool done = false;
+  // A failed Open skips registration altogether; otherwise up to 20 tries are made, ending at
+  // the first success.
+  if (sim->Open("127.0.0.1", port, &error))
+    for (int i = 0; i < 20 && !done; ++i) done = sim->Register(500ms, &error);
+  if (!done) {
+    std::fprintf(stderr, "module %02X: not registered: %s\n", panel.options.mac[5], error.c_str());
+    return false;
+  }
+  panel.sim = std::move(sim);
+  return true;
+}
+
+// Links a registered module: up to 5 tries, ending at the first reply with subcommand 1. On failure
+// the reason of the last try goes to stderr.
+bool LinkPanel(PanelModule& panel) {
+  std::string error;
+  for (int i = 0; i < 5; ++i) {
+    const auto reply = panel.sim->Link(700ms, &error);
+    if (reply && reply->subCommand == 1) return true;
+    // A reply that opened well leaves no error text of its own.
+    if (reply) error = "reply with subcommand " + std::to_string(reply->subCommand);
+  }
+  std::fprintf(stderr, "module %02X: not linked: %s\n", panel.options.mac[5], error.c_str());
+  return false;
+}
+
 int RunIpModules(const sigset_t& set, uint16_t port, const std::string& settingsFile) {
   receiver::THVXReceiverSettings settings;
   settings.IniFileName = settingsFile;
-  if (settings.ReadFromIniFile("") != 0) return 1;
+  if (settings.ReadFromIniFile("") != 0) {
+    std::fprintf(stderr, "ipmodules: cannot read %s\n", settingsFile.c_str());
+    return 1;
+  }
   // The first two entries give account bytes 12 34 56 78 (hex) under different MAC ends, 30 and
   // 31; the third gives 56 34 56 78.
   const std::pair<uint8_t, uint8_t> modules[] = {{0x30, 0x12}, {0x31, 0x12}, {0x32, 0x56}};  // MAC end, number
-  std::vector<std::unique_ptr<peers::IpModuleSim>> sims;
+  std::vector<PanelModule> panels;
   int registered = 0;
   for (const auto& [mac, number] : modules) {
     peers::IpModuleSimOptions options;
     options.password = settings.IPRPassword();
     options.mac[5] = mac;
     options.accountNo = {number, 0x34, 0x56, 0x78};
-    auto sim = std::make_unique<peers::IpModuleSim>(options);
-    std::string error;
-    bool done = false;
-    // A failed Open skips registration altogether; otherwise up to 20 tries are made, ending at
-    // the first success.
-    if (sim->Open("127.0.0.1", port, &error))
-      for (int i = 0; i < 20 && !done; ++i) done = sim->Register(500ms, &error);
-    if (done) {
+    // Kept even when registration fails, so that a later SIGUSR1 can try again; the vector holds
+    // the registered simulators alive until the final signal.
+    panels.push_back({options, nullptr});
+    if (RegisterPanel(panels.back(), port)) {
       ++registered;
-      // Linking stops at the first reply with subcommand 1. Its outcome does not change the
-      // printed count, which covers registration only.
-      for (int i = 0; i < 5; ++i)
-        if (const auto reply = sim->Link(700ms); reply && reply->subCommand == 1) break;
+      // The outcome of linking does not change the printed count, which covers registration only.
+      LinkPanel(panels.back());
     }
-    // Kept even when registration failed; the vector holds the simulators alive until the final
-    // signal.
-    sims.push_back(std::move(sim));
   }
   std::printf("modules %d\n", registered);
   std::fflush(stdout);
+  // Each SIGUSR1 taken runs one round over all modules. The round is not interrupted: a signal sent
+  // meanwhile stays pending until the result line is out.
   while (WaitForSignal(set) == SIGUSR1) {
+    int linked = 0;
+    for (PanelModule& panel : panels)
+      if ((panel.sim || RegisterPanel(panel, port)) && LinkPanel(panel)) ++linked;
+    std::printf("linked %d\n", linked);
+    std::fflush(stdout);
   }
   return 0;
 }
